Loading the Key#### options gives wrong results when memory runs short or a variable read fails.

If the hot-key table cannot grow, `AddHotKeyOption` answers TRUE even for a malformed key option, so the option scan never learns that the variable is bad. It should answer FALSE for a malformed option it has read, whether or not the table has room.

If "BootOptionSupport" exists but reading it fails, `LoadHotKeyOptions` treats it as missing and may replace the stored bits with the key bit alone. In that case the variable should be left untouched. A missing variable must still be created.

Both problems have the same cause: a failed allocation or read is taken for an answer about the data. In `AddHotKeyOption` the table is grown first, and if `ReallocateBuffer` returns null the function returns TRUE before it has read the variable. TRUE tells the caller that nothing is wrong with this key option, but at that point nobody has looked at it. The option scan in BootOptions.cpp tests for a FALSE result, so a malformed variable passes there as if it were acceptable.

Take an empty table, with `Count` and `Capacity` both 0, and a Key0001 variable of 9 bytes, one byte short of the 10-byte header. If the first growth step cannot be allocated, the present code returns TRUE. The smaller read of the variable might well have succeeded, and then `ParseKeyOption` would have rejected it. With growth moved to just before the append, the same input reaches the parser and gives FALSE. A well-formed option whose CRC matches still gives TRUE when the growth fails, and it is still not appended.

The old order had one benefit, which its comment states: the append needed no check of its own. I give that up, because the check is the same few lines wherever they stand, and by the time they run every buffer in the function has been freed. An early return there leaks nothing. The new position also means that an option with a missing boot option or a wrong CRC no longer causes an allocation. I considered keeping growth first and remembering its failure until after the parse, but that needs an extra flag and still allocates for entries that are never stored.

`LoadHotKeyOptions` makes the same mistake with "BootOptionSupport". `GetVariableAllocated` returns null whenever the variable cannot be read, and the present code takes every null to mean that the variable does not exist. It then sets `attributes` to `kRuntimeAttributes`, leaves `support` at 0, sets the key bit and writes the result. Suppose the stored value is 0x00000313 with exactly those attributes, and the buffer allocation fails. The write stores 0x00000001, and the other bits are lost. If the stored attributes differ, `SetVariable` refuses the write, so the loss depends on how the variable was created.

To tell the two cases apart I need the status, not only a pointer. `GetVariableGrowing` returns one and accepts a null buffer to start with, so it fits without a hand-written size query. On success the bytes are merged as before, with the variable's own attributes. On `EFI_NOT_FOUND` the variable is created with `kRuntimeAttributes` and the value 1. On any other error `SetVariable` is not called, so 0x00000313 stays as it is. Reading straight into a four-byte variable would be shorter, but a longer stored value would then fail with `EFI_BUFFER_TOO_SMALL`, whereas today it is cut to four bytes and accepted.

The consequence is that the key bit may stay unset for one load if the read fails. I prefer that to discarding bits we could not see, and a later load whose read succeeds sets the bit. The key options themselves are still enumerated after such a failure, because the table does not depend on this variable. The buffer has to be freed on the error path too, since the second read may fail after the allocation has succeeded. `FreePoolAndClear` accepts a null pointer, so a single unconditional call covers every outcome.

The overview comment at the top says that a load sets the key bit, which will no longer hold for a failed read, so it has to mention that case. The comment about making room first goes away together with the order it describes.

Tests should pin down both failures. With the table full and its growth refused, a malformed key option must give FALSE and a valid one TRUE, with `Count` unchanged in both cases. For "BootOptionSupport", a read that fails with something like `EFI_DEVICE_ERROR` must cause no write, a missing variable must end up as 1, and a stored 0x00000312 must become 0x00000313 under its own attributes.

@@ -11,7 +11,8 @@
 #include "uefi/Guids.h"
 
 // Keeps the table of key combinations that each start a boot option. A load empties the table,
-// sets the key bit in "BootOptionSupport", then walks the variable names and passes those of the
+// sets the key bit in "BootOptionSupport", which is left as it is when its stored value cannot be
+// read, then walks the variable names and passes those of the
 // Key#### form through a parser and a CRC check before appending them. The array grows in steps
 // and is cut to its count at the end. HotKeyTable is the shared state and its array can move, so a
 // pointer into it must not be held across an append, a shrink or a reset.
@@ -76,14 +77,8 @@
 }
 
 BOOLEAN AddHotKeyOption(const CHAR16* Name) {
-  // Room is made before the variable is read, so the append at the end needs no check of its own.
-  if (HotKeyTable.Count == HotKeyTable.Capacity) {
-    VOID* grown = ReallocateBuffer(HotKeyTable.Entries, HotKeyTable.Capacity * sizeof(HotKeyEntry),
-                                   (HotKeyTable.Capacity + kHotKeyTableStep) * sizeof(HotKeyEntry));
-    if (grown == nullptr) return TRUE;
-    HotKeyTable.Entries = static_cast<HotKeyEntry*>(grown);
-    HotKeyTable.Capacity += kHotKeyTableStep;
-  }
+  // The variable is read and parsed before the table has to grow, so that the FALSE for a malformed
+  // one does not depend on whether there is room for another entry.
   UINTN size = 0;
   UINT8* data = static_cast<UINT8*>(GetVariableAllocated(Name, &gEfiGlobalVariableGuid, nullptr, &size));
   HotKeyEntry entry;
@@ -106,6 +101,15 @@
   EFI_STATUS status = PlatformServices.BootServices->CalculateCrc32(option, optionSize, &crc);
   FreePoolAndClear(&option);
   if (EFI_ERROR(status) || crc == 0 || crc != expectedCrc) return TRUE;
+  // Room is made only for an entry that belongs in the table. A failed growth loses this entry and
+  // leaves the array and its capacity as they were.
+  if (HotKeyTable.Count == HotKeyTable.Capacity) {
+    VOID* grown = ReallocateBuffer(HotKeyTable.Entries, HotKeyTable.Capacity * sizeof(HotKeyEntry),
+                                   (HotKeyTable.Capacity + kHotKeyTableStep) * sizeof(HotKeyEntry));
+    if (grown == nullptr) return TRUE;
+    HotKeyTable.Entries = static_cast<HotKeyEntry*>(grown);
+    HotKeyTable.Capacity += kHotKeyTableStep;
+  }
   HotKeyTable.Entries[HotKeyTable.Count++] = entry;
   return TRUE;
 }
@@ -116,20 +120,24 @@
   UINT32 attributes = 0;
   UINT32 support = 0;
   UINTN size = 0;
-  UINT8* stored =
-      static_cast<UINT8*>(GetVariableAllocated(u"BootOptionSupport", &gEfiGlobalVariableGuid, &attributes, &size));
-  if (stored != nullptr) {
+  VOID* stored = nullptr;
+  EFI_STATUS status = GetVariableGrowing(u"BootOptionSupport", &gEfiGlobalVariableGuid, &attributes, &size, &stored);
+  if (!EFI_ERROR(status)) {
     // A stored value shorter than four bytes leaves the upper bytes 0, and a longer one is cut.
     // Its own attributes serve for the write below, since SetVariable refuses an existing variable
     // under different ones.
     memcpy(&support, stored, size < sizeof support ? size : sizeof support);
-  } else {
+  } else if (status == EFI_NOT_FOUND) {
     attributes = kRuntimeAttributes;
   }
   FreePoolAndClear(&stored);
-  support |= kBootOptionSupportKey;
-  PlatformServices.RuntimeServices->SetVariable(u"BootOptionSupport", &gEfiGlobalVariableGuid, attributes,
-                                                sizeof support, &support);
+  // Any other error, a failed allocation among them, leaves the stored bits unknown, so the variable
+  // is not overwritten with the key bit alone.
+  if (!EFI_ERROR(status) || status == EFI_NOT_FOUND) {
+    support |= kBootOptionSupportKey;
+    PlatformServices.RuntimeServices->SetVariable(u"BootOptionSupport", &gEfiGlobalVariableGuid, attributes,
+                                                  sizeof support, &support);
+  }
 
   EFI_UNICODE_COLLATION_PROTOCOL* collation = nullptr;
   if (!EFI_ERROR(LocateUnicodeCollation(&collation))) EnumerateVariableNames(AddKeyName, collation);
